When the kernel refuses the network namespace, the silent-network tests end inside `unshare`, before any test function runs, although `RedPropia::entrar()` is meant to return so that the test itself can report it. When `entrar()` does return without a namespace, `prepararServidor()` blames `unshare` without giving a cause. A command that cannot be started or never finishes also leaves its caller with an empty explanation.

The test program should survive a refused or unusable namespace and fail with the actual reason. A failed command's output should also say which command it was and how it ended.

`entrar()` replaces the test program with `unshare` through `execvp`, and the only failure it handles is `execvp` itself returning. That covers a machine where `unshare` is not installed. It does not cover the more common refusal, where `unshare` starts and the kernel then denies the namespace. By then the test program no longer exists, so `unshare` prints its complaint and exits, and no test function ever runs.

The contract of `entrar()` is that it returns either in the namespace or when the namespace could not be made, with `dentro()` telling which. The test programs call it with their `argc` and `argv` and later check `prepararServidor()` with `QVERIFY2`, so they rely on that second kind of return. Today the return happens for a missing binary and not for a denied namespace.

Even when it does return, the message is weak. `prepararServidor()` writes a fixed text ending in "(unshare failed)", which carries no cause. The same text appears if a test program forgets to call `entrar()` at all, and in that case `unshare` never ran and the message is wrong.

`correr()` has a related gap. It fills `salida` only with what the process printed. A program that cannot be started prints nothing, and one that hangs past 30000 ms may print nothing either, so the caller gets false and an empty string. Since `prepararServidor()` hands its `error` to steps such as `levantarLoopback()`, an empty string there most likely becomes a failed check with no explanation.

The question for `entrar()` is how to learn that `unshare` will fail before giving up the process. Once `execvp` succeeds there is no way back, so the answer has to come from a separate child process. I run the same `unshare` command line once with a short command inside it, wait for it, and only replace the test program if that run ends well. The namespace made for the trial disappears when its command exits.

An alternative is to call the `unshare` system function directly in this process. That would report `errno` without a trial, but it would also mean writing the user mapping and keeping the capabilities by hand, which `--map-current-user` and `--keep-caps` do today. Keeping the test as a child of `unshare` would be another way, but then exit codes and signals would have to be forwarded. The trial costs one short extra process and leaves the real start as it is.

The command inside the trial matters. Running `true` would only show that a namespace can be created. Some systems allow an unprivileged user namespace but withhold its capabilities, and the first network command then fails. I use `ip link set lo up`, because bringing loopback up is the first thing a silent-network test needs and it requires those capabilities. A missing `ip` is also caught at this point, and its cause is reported in the same way.

The trial and the real start must use the same options, otherwise the trial proves nothing. So the list from `unshare` to `--`, including the `geteuid()` condition, moves to `ordenUnshare()`. `entrar()` passes that list to the trial and then appends the program's own arguments to it. The resulting `execvp` arguments are the same as now, both for root and for any other user.

The reason has to travel from `entrar()` to `prepararServidor()`. Both run in the same process whenever the namespace is missing, so a file-local `QString`, `motivoFuera`, is enough and the header does not change. It starts as a text saying that `entrar()` was not called, which corrects the misleading message for that case. A failed trial overwrites it with the command's output, and a failed `execvp` overwrites it with the text for `errno`. I copy `errno` before calling anything else, because `qunsetenv` or the string functions could change it.

In `correr()` I keep the boolean result exactly as it is: finished in time, normal exit, exit code 0. Only `salida` changes, and only on failure. The process output still comes first, and a last line names the command and says whether it could not be started, ran out of time, crashed or exited with a code. On success `salida` holds the bare output as before, so a caller that parses it sees no difference, and a caller that passes no `salida` sees none at all. The limit becomes the constant `plazoMs`, so that the message and the wait cannot disagree.

Take a user with id 1000 on a machine that denies user namespaces. Under the present lines `TEZ_RED_PROPIA` is set to 1, `execvp` succeeds, `unshare` prints something like "unshare failed: Operation not permitted", and the process ends with its exit code. Under the new lines the trial `unshare --user --map-current-user --keep-caps --net -- ip link set lo up` fails first. `entrar()` returns with the variable still unset, `dentro()` is false, and `prepararServidor()` reports the need for a namespace followed by that complaint and "exited with code 1".

For `correr()`, take `ip` with `link set lo up` on a system without `ip`. Now it returns false and `salida` is empty. Afterwards it still returns false, but `salida` reads "ip link set lo up: could not be started: " followed by the error string from `QProcess`. If `ip` runs and exits with code 2, its own message comes first, on its own line, and the line ending in "exited with code 2" follows.

One thing to check is that the trial uses `QProcess` from `entrar()`, which the test programs probably call before they create their application object. `correr()` only starts the process and blocks in `waitForFinished`, so it needs no event loop, and I expect this to work. The trial also has to come before `qputenv`, so that a refusal leaves no marker to clear. If the trial passes and the real `unshare` still fails, the program ends as it does today, but that would need the system to change its mind between two consecutive runs.

A test should pin down the failure texts of `correr()`: a program name that does not exist gives false and a text containing that name, a shell command that prints a word and exits with 3 gives the word first and then the code, and a successful command gives its output with nothing appended. It should also check that `prepararServidor()` without a prior `entrar()`, and with the variable unset, returns false and says that the call is missing. The denied namespace depends on the machine, so it is better checked by hand where user namespaces are disabled.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the silent network. entrar() starts the program again under unshare, carrying
- * a marker variable, and dentro() checks that variable. prepararServidor() brings loopback up,
+ * Builds and drives the silent network. entrar() first tries unshare in a process apart and, if
+ * that goes well, starts the program again under it, carrying a marker variable; dentro() checks
+ * that variable. When there is no namespace, the reason is kept for prepararServidor() to tell.
+ * correr() says how a command that failed ended. prepararServidor() brings loopback up,
  * starts the server, creates the nftables table and chain, and builds the template, stopping at
  * the first failure. Silencio adds the drop rules for the server's port on empezar() and flushes
  * the chain on acabar(). Guardia calls acabar() from a thread of its own after a delay or when it
@@ -14,43 +16,109 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace RedPropia {
+
+namespace {
+
+// How long correr() waits for a command.
+constexpr int plazoMs = 30000;
+
+// Why the program is not in a namespace of its own; of use only while dentro() is false.
+QString motivoFuera = QStringLiteral("RedPropia::entrar() was not called");
+
+// One line on a command that did not end well: the command and how it ended.
+QString comoAcabo(const QProcess &p, bool terminado)
+{
+    QString como;
+    if (p.error() == QProcess::FailedToStart)
+        como = QStringLiteral("could not be started: %1").arg(p.errorString());
+    else if (!terminado)
+        como = QStringLiteral("did not end within %1 seconds").arg(plazoMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        como = QStringLiteral("crashed");
+    else
+        como = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QStringLiteral("%1 %2: %3")
+        .arg(p.program(), p.arguments().join(QLatin1Char(' ')), como);
+}
+
+} // namespace
 
 bool correr(const QString &programa, const QStringList &args, QString *salida)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    const bool ok
-        = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (salida)
+    const bool terminado = p.waitForFinished(plazoMs);
+    const bool ok = terminado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (salida) {
         *salida = QString::fromLocal8Bit(p.readAll());
+        if (!ok) {
+            // What the command said stays first; a command that never started said nothing.
+            if (!salida->isEmpty() && !salida->endsWith(QLatin1Char('\n')))
+                *salida += QLatin1Char('\n');
+            *salida += comoAcabo(p, terminado);
+        }
+    }
     return ok;
 }
 
+namespace {
+
+// unshare with its options, up to where the command to run in the namespace goes.
+std::vector<const char *> ordenUnshare()
+{
+    std::vector<const char *> orden{"unshare"};
+    if (geteuid() != 0)
+        for (const char *a : {"--user", "--map-current-user", "--keep-caps"})
+            orden.push_back(a);
+    orden.push_back("--net");
+    orden.push_back("--");
+    return orden;
+}
+
+// Whether `orden` makes a namespace whose network can be set up, tried on one that lasts as long
+// as the command in it. Bringing loopback up needs the capabilities the tests need, which a
+// system may withhold even where it lets the namespace be made.
+bool probar(const std::vector<const char *> &orden, QString *motivo)
+{
+    QStringList args;
+    for (std::size_t i = 1; i < orden.size(); ++i)
+        args << QString::fromLatin1(orden[i]);
+    args << QStringLiteral("ip") << QStringLiteral("link") << QStringLiteral("set")
+         << QStringLiteral("lo") << QStringLiteral("up");
+    return correr(QString::fromLatin1(orden[0]), args, motivo);
+}
+
+} // namespace
+
 void entrar(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("TEZ_RED_PROPIA"))
+        return;
+    std::vector<const char *> args = ordenUnshare();
+    // Once exec succeeds, a failure of unshare would end the program before the test could tell
+    // it: it is tried in a process apart first.
+    if (!probar(args, &motivoFuera))
         return;
     // Set before exec so the restarted program inherits it and returns at once instead of starting
     // unshare again.
     qputenv("TEZ_RED_PROPIA", "1");
-    std::vector<const char *> args{"unshare"};
-    if (geteuid() != 0)
-        for (const char *a : {"--user", "--map-current-user", "--keep-caps"})
-            args.push_back(a);
-    args.push_back("--net");
-    args.push_back("--");
     for (int i = 0; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
     // On success execvp does not return; the variable is cleared so dentro() reports false.
     execvp("unshare", const_cast<char *const *>(args.data()));
-    // Could not: the test says so.
+    // Could not: the test says so, and why. errno is read before another call changes it.
+    const int causa = errno;
     qunsetenv("TEZ_RED_PROPIA");
+    motivoFuera = QStringLiteral("unshare could not be executed: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(causa)));
 }
 
 bool dentro()
@@ -73,7 +141,8 @@
                       QString *error)
 {
     if (!dentro()) {
-        *error = QStringLiteral("the test needs a network namespace of its own (unshare failed)");
+        *error = QStringLiteral("the test needs a network namespace of its own: %1")
+                     .arg(motivoFuera);
         return false;
     }
     return levantarLoopback(error) && servidor.arrancar(error)
